The header already gives the page's address as `kPageUrl`, but `PageFileForUrl` spells the same origin and the same folder name out again by hand, along with the folder name's length. If someone changes `kPageUrl`, the page still builds but its own address is refused or mapped to the wrong file name.

Make `kPageUrl` the only source for the origin and folder that `PageFileForUrl` matches. A `kPageUrl` that disagrees with `kPageHost`, or that does not end in a plain folder name, should stop the build. Results for today's addresses must stay exactly as they are.

`PageFileForUrl` decides whether an address belongs to the page and which file it asks for. It does this with a local `origin` literal, then with the folder name written as `L"UI"`, then with the same name plus a slash as `L"UI/"`. The header declares `kPageUrl`, which is exactly that origin followed by that folder. So one fact lives in two places, and nothing connects them.

The folder is also present as bare numbers. The test for the bare folder compares `path.size()` with 2 and 3, and reads `path[2]`. The prefix is dropped with `remove_prefix(3)`. Each of these numbers is only right because the folder name has two letters, so a rename has to touch two literals and four numbers in consistent fashion.

The failure is quiet. Suppose `kPageUrl` is changed so that its last part is `Panel` and the origin stays. The path left after the origin is then `Panel`, which does not start with `L"UI"`, so the index branch is skipped. `IsPlainName` accepts `Panel` as an ordinary name, and the function returns `Panel` instead of `index.html`. A script at `Panel/app.js` would likewise come back as `Panel/app.js` rather than `app.js`. If the host changes instead, the `origin` comparison fails and the page's own address gives `std::nullopt`.

That matters to the callers. The window code uses `PageFileForUrl(url).has_value()` to recognise the page's addresses, and the protocol code passes the name on to `PageResourceName` and `MimeTypeFor`. A wrong name would therefore probably show up as a resource that cannot be found, some distance from the constant that caused it.

The simplest cure is to cut both parts out of `kPageUrl`. Everything up to and including the last slash becomes `kOrigin`, and what follows becomes `kFolder`. Both are `std::wstring_view` constants computed at compile time, because `rfind` and `substr` on a view are `constexpr`. I could add separate origin and folder constants to the header and build `kPageUrl` from them, but that changes what other files include for no benefit to them. The address already contains all that is needed.

Inside the function, the folder handling becomes one block. If the path starts with `kFolder`, I take the `rest` after it. An empty `rest` or a single slash means the page itself, so the answer is `index.html`. A `rest` that begins with a slash and goes on is a file under the folder, so the path becomes what follows that slash. In any other case the path is left alone. This needs no lengths written by hand, and the folder comparison happens once instead of twice.

Two inputs show that the results hold. For a path of `UI/app.js`, the present code fails the index test because the size is 9, matches `L"UI/"`, drops three characters and returns `app.js`. The new code finds `rest` equal to `/app.js`, takes the text after the slash and also returns `app.js`. For `ui?x=1`, the query is cut first in both versions, which leaves `ui`. The old code sees a size of 2, the new code sees an empty `rest`, and both return `index.html`.

The case that needs care is a file whose name merely begins with the folder's letters. `UIkit.js` starts with `L"UI"` today, but its size is neither 2 nor 3, and it does not match `L"UI/"`, so it is checked as it stands and comes back as `UIkit.js`. In the new block, `rest` is `kit.js`, which is neither empty nor a slash and does not begin with one, so the path is untouched and the result is the same. The call to `rest.front()` is safe because an empty `rest` has already returned.

Deriving the parts only works if `kPageUrl` has the expected shape, so I want that checked by the build and not left to a comment. An address that ends in a slash would give an empty `kFolder`. Every path starts with an empty prefix, so the bare origin would then count as the page. A folder containing `?` or `#` could never match, because the path is cut at those characters before the comparison. `IsPlainName` already expresses the right rule and refuses an empty name, so making it `constexpr` lets a `static_assert` apply it to `kFolder`.

The other assumption is that `kPageHost` and `kPageUrl` name the same host. The header writes the host in both constants, and they can drift apart in the same way. A small `HostOf` helper takes the text between the double slash and the next slash, and a second `static_assert` compares it with `kPageHost`. This also catches an address with no folder at all: its last slash is then part of the double slash, `kOrigin` holds only the scheme, and `HostOf` returns an empty view. The comparison is exact, since both are our own constants and there is no reason for their case to differ.

I leave `StartsWithNoCase` as it is. It is needed only at run time, and the compile-time checks do not depend on it, so the way letter case is treated in addresses does not change. `IsPlainName` keeps its body as well, because C++17, which the use of `std::optional` and `std::wstring_view` already requires, allows loops and local variables in a `constexpr` function. The comment at the top mentions a fixed origin, so it should now say where that origin comes from.

For tests, the useful cases are the boundaries of the folder block: the bare folder, the folder with a slash, the folder in lower case with a query, a file below it, a file without the prefix, and a name such as `UIkit.js`. One more should pass `kPageUrl` itself and expect `index.html`, since that ties the constant to the mapping. The two assertions need no test of their own, because a header that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Maps browser addresses to page file names, file names to embedded resource names, and file names
- * to MIME types. PageFileForUrl takes only addresses under the fixed origin and strips any query
- * or fragment. It maps the bare page folder to index.html, drops the folder prefix, and then
+ * to MIME types. The origin and the page's folder name are both cut out of kPageUrl, and the build
+ * fails when that address does not have the shape this relies on. PageFileForUrl takes only
+ * addresses under that origin and strips any query or fragment. It maps the bare page folder to
+ * index.html, drops the folder prefix, and then
  * requires a plain relative name. That name is what PageResourceName turns into a resource
  * identifier and MimeTypeFor gives a type.
  */
@@ -10,6 +12,26 @@
 #include <cwctype>
 
 namespace {
+
+// kPageUrl alone says where the page lives. Everything up to and including its last '/' is the
+// origin that each page address starts with, and the name after that is the page's folder.
+constexpr std::wstring_view kPage = kPageUrl;
+constexpr std::wstring_view kOrigin = kPage.substr(0, kPage.rfind(L'/') + 1);
+constexpr std::wstring_view kFolder = kPage.substr(kOrigin.size());
+
+// The host of an address: what stands between "//" and the next '/', or an empty view when there
+// is no "//".
+constexpr std::wstring_view HostOf(std::wstring_view url)
+{
+    const size_t slashes = url.find(L"//");
+    if (slashes == std::wstring_view::npos) return {};
+    url.remove_prefix(slashes + 2);
+    return url.substr(0, url.find(L'/'));
+}
+
+// An address without any folder fails here too: its last '/' belongs to the "//", so kOrigin is
+// the bare scheme and has no host.
+static_assert(HostOf(kOrigin) == kPageHost, "kPageUrl must name a folder on kPageHost");
 
 // Compares code unit by code unit after towlower, so a text shorter than the prefix never matches.
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix)
@@ -30,7 +52,9 @@
 
 // Page file names are plain relative paths: letters, digits, '.', '-', '_' and '/', no empty,
 // "." or ".." segment.
-bool IsPlainName(std::wstring_view name)
+// It is constexpr so that the folder name in kPageUrl can be held to the same rule during the
+// build.
+constexpr bool IsPlainName(std::wstring_view name)
 {
     if (name.empty()) return false;
     size_t segmentStart = 0;
@@ -51,6 +75,10 @@
     return true;
 }
 
+// A kPageUrl ending in '/' would leave an empty folder, which every path starts with, and a folder
+// holding '?' or '#' could never match, because PageFileForUrl cuts the path at those first.
+static_assert(IsPlainName(kFolder), "kPageUrl must end in a plain folder name");
+
 struct MimeEntry {
     const wchar_t* extension;
     const wchar_t* type;
@@ -69,18 +97,21 @@
 
 std::optional<std::wstring> PageFileForUrl(std::wstring_view url)
 {
-    const std::wstring_view origin = L"http://varenko.localhost/varenko/";
-    if (!StartsWithNoCase(url, origin)) return std::nullopt;
-    std::wstring_view path = url.substr(origin.size());
+    if (!StartsWithNoCase(url, kOrigin)) return std::nullopt;
+    std::wstring_view path = url.substr(kOrigin.size());
     // find_first_of gives npos when neither mark is present, and substr then keeps the whole path,
     // so ".../ui?x=1" leaves "ui".
     path = path.substr(0, path.find_first_of(L"?#"));
     // The page's folder name is matched in any case, like the rest of the address before it.
-    if (StartsWithNoCase(path, L"UI") && (path.size() == 2 || (path.size() == 3 && path[2] == L'/')))
-        return std::wstring(L"index.html");
-    // Any other address under the folder loses its "UI/" prefix, so ".../UI/app.js" names app.js;
-    // a path without the prefix is checked as it stands.
-    if (StartsWithNoCase(path, L"UI/")) path.remove_prefix(3);
+    if (StartsWithNoCase(path, kFolder)) {
+        const std::wstring_view rest = path.substr(kFolder.size());
+        // The bare folder, with or without a '/' after it, is the page itself.
+        if (rest.empty() || rest == L"/") return std::wstring(L"index.html");
+        // Any other address under the folder loses the folder and its '/', so ".../UI/app.js"
+        // names app.js. A file name that only begins with the folder's letters, like "UIkit.js",
+        // is checked as it stands, and so is a path without the prefix.
+        if (rest.front() == L'/') path = rest.substr(1);
+    }
     if (!IsPlainName(path)) return std::nullopt;
     return std::wstring(path);
 }
